In AdsMgrTest.cpp, two tests replace process-wide settings and put them back only if the test body runs far enough. If the check that the stand-in video is showing fails in the pause test, the stand-in network stays installed while the scene it points to is destroyed. If the failed-show test throws, the log sink keeps writing into a vector that no longer exists. Both settings should return however the test ends, with the host gone before the network changes back. Add coverage for an early return and for an exception, and keep the present checks.

The pause test installs a `StandInAdNetwork` through `platform::ads::SetNetwork` and keeps the former network in the local `previous`. It hands that back in its very last statement, after `host.reset()`. Everything between those two points has to run to completion for the process to end up with the network it started with.

It does not always run to completion. After the first `ads.Init` call comes `ASSERT_TRUE(network->showing())`, and a failed ASSERT in googletest is a plain `return` from the body. That return skips the closing `SetNetwork(previous)`, so the stand-in remains the global network for whatever runs next in the same process.

What remains is also unsafe to use. `AttachScene(&host->scene())` stores a raw pointer, and the return destroys `host` together with its scene. The global reference keeps the network alive, so it now holds the address of a freed scene. A later test that asks this network for a video would probably reach through that pointer, and one honest failure would turn into a crash somewhere unrelated.

The failed-show test has the same weakness with the log. It installs a sink whose lambda captures the local vector `lines` by reference, and restores the former sink a few statements later. No ASSERT stands between the two, so a failed check cannot skip the restore, but an exception from `Request`, `RaiseShowFailed` or `Frame` can. By default googletest catches it and goes on, and the next log line is then appended to a destroyed vector.

The common cause is that the restoring is an ordinary statement at the end of a path, while C++ ties cleanup on every path to destructors. I therefore want two small guard classes beside the using declarations. `ScopedNetwork` installs a network in its constructor and puts the former one back in its destructor. `LogCapture` does the same for the sink and owns the collected lines itself.

I considered turning the ASSERT into an EXPECT, which would let the body reach its end. That weakens the test, because the steps after it make no sense without a running video, and it does nothing for exceptions. Moving the pause test into a fixture with a `TearDown` would also work. It would, however, turn several locals into members for a single test, and the log sink would still need its own answer.

Order matters in the pause test. Today `host` is declared before `network`, and the explicit `host.reset()` makes sure that the scene dies before the network is swapped back. With a guard, the order of destruction follows from the order of declaration, reversed. So I declare the network first, then the guard, then `outcomes`, and the host after all of them.

With that order, any way out destroys the host first, while the stand-in is still both alive and installed. The outcomes vector goes next, the guard then restores the former network, and the last reference to the stand-in disappears at the end. `AdsMgr` keeps a plain pointer to the network it subscribed to, so the network has to outlive the scene. The closing `host.reset()` is then redundant.

Take the failing case with concrete values. Suppose `showing()` returns false right after `Init`. Under the present lines the body returns, and `platform::ads::Network()` afterwards is the stand-in with a dangling scene. Under the new lines the same return destroys the host, and then `ScopedNetwork` calls `SetNetwork(previous_)`, so `Network()` is again whatever it was before the test. The failure itself is reported just as before.

Now take the passing case. The video shows, the test runs to the end, `ads.gameObject().Destroy()` and one frame remove the `AdsMgr` while the host still exists, and the locals unwind. I add a check there that `AdsMgr::Live()` is null after that frame. That is what its declaration promises when no manager exists, and the live manager is one more piece of process-wide state that this test should not leave behind.

`LogCapture` has one detail of its own. Its sink captures `this`, so the object must be neither copied nor moved, and I delete the copy operations. `lines_` is declared before `previous_`, which means that the vector exists before the constructor installs a sink that writes into it. The destructor body restores the former sink before any member is destroyed, so no line can arrive too late.

In the failed-show test the capture now lasts until the end of the body, a little longer than the present sink does. The second `RaiseShowFailed(nullptr)` therefore logs into the capture as well. That changes no result: the check for "RewardedAdFailed" happens before that call and still looks for the exact line, and the later check reads a flag of `AdsMgr`, not the log.

The guards deserve tests, because their whole value lies in paths that a healthy run never takes. Each test nests one guard inside another and leaves the inner scope twice, once by an early return, which is what a failed ASSERT amounts to, and once by a `std::runtime_error`. Using an outer guard gives me a known former value, so the tests need not assume what is installed when the process starts.

For the network, `Network()` must be the inner object inside the scope and the outer object after each exit. For the log, "inside" must reach the inner capture but not the outer one, while "after the return" and "after the exception" must reach the outer one. `std::find`, `std::move`, `std::string_view` and `std::runtime_error` also call for their own standard headers. The file already uses `std::find` and `std::string_view` without including theirs, so I add those too.

@@ -10,9 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,39 @@
 
 using game::AdsMgr;
 using platform::ads::ScriptedAdNetwork;
+
+// Installs an ad network for as long as the guard lives. The destructor puts the former one back,
+// so neither a failed ASSERT nor an exception leaves a test's network behind for the next test.
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(std::shared_ptr<platform::ads::RewardedAdNetwork> network)
+        : previous_(platform::ads::SetNetwork(std::move(network))) {}
+    ~ScopedNetwork() { platform::ads::SetNetwork(previous_); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+private:
+    std::shared_ptr<platform::ads::RewardedAdNetwork> previous_;
+};
+
+// Collects the log lines written while it lives. The sink writes into this object, so the
+// destructor puts the former sink back before the lines go.
+class LogCapture {
+public:
+    LogCapture() : previous_(engine::Log::SetSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { engine::Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when one whole line equals `line`.
+    bool Contains(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: it must exist when the sink goes in
+    engine::Log::Sink previous_;
+};
 
 class AdsMgrTest : public ::testing::Test {
 protected:
@@ -145,19 +182,15 @@
 }
 
 TEST_F(AdsMgrTest, AFailedShowSettlesThePendingRequestAsNotRewarded) {
-    std::vector<std::string> lines;
-    auto sink = engine::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     AdsMgr& ads = AdsMgr::Instance(*scene);
     network->available = true;
     Request(ads);
     const platform::ads::AdError error{509, "no fill"};
     network->RaiseShowFailed(&error);
     Frame();
-    // The sink writes into the local vector, so the former sink has to be back before the test
-    // returns.
-    engine::Log::SetSink(sink);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RewardedAdFailed"), lines.end());
+    EXPECT_TRUE(captured.Contains("RewardedAdFailed"));
     // A failure with nothing pending leaves no stale close behind.
     network->RaiseShowFailed(nullptr);
     EXPECT_FALSE(ads.IsJustClosedRewardedAd);
@@ -189,15 +222,18 @@
 // network, and the stand-in video stops counting until the window is back.
 TEST(AdsMgrPause, TheAppPauseReachesTheNetworkAndHoldsTheVideo) {
     engine::Time::Reset();
+    // Locals are destroyed in reverse order. The host comes after the network, its guard and the
+    // outcomes, so on every way out the scene goes while the stand-in is still installed, and the
+    // former network returns after that.
+    auto network = std::make_shared<platform::ads::StandInAdNetwork>(platform::ads::StandInOptions{true, 1.0f});
+    const ScopedNetwork installed(network);
+    std::vector<bool> outcomes;
     std::string error;
     auto host = engine::Host::Create({}, error);
     ASSERT_TRUE(host) << error;
-    auto network = std::make_shared<platform::ads::StandInAdNetwork>(platform::ads::StandInOptions{true, 1.0f});
     network->AttachScene(&host->scene());
-    auto previous = platform::ads::SetNetwork(network);
 
     AdsMgr& ads = AdsMgr::Instance(host->scene());
-    std::vector<bool> outcomes;
     ads.Init([&] { ads.ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); }); });
     ASSERT_TRUE(network->showing());
 
@@ -240,8 +276,43 @@
     // happen while the host still exists.
     ads.gameObject().Destroy();
     host->Frames(1);
-    host.reset();
-    platform::ads::SetNetwork(previous);
+    EXPECT_EQ(AdsMgr::Live(), nullptr);
+}
+
+// The network and the log sink outlive each test, so their guards are checked on the paths that
+// skip the end of a body: an early return, which is what a failed ASSERT does, and an exception.
+TEST(AdsMgrGuards, TheFormerNetworkReturnsOnEveryWayOut) {
+    auto outer = std::make_shared<ScriptedAdNetwork>();
+    auto inner = std::make_shared<ScriptedAdNetwork>();
+    const ScopedNetwork outerInstalled(outer);
+    auto leave = [&](bool byException) {
+        const ScopedNetwork innerInstalled(inner);
+        EXPECT_EQ(&platform::ads::Network(), inner.get());
+        if (!byException) return;
+        throw std::runtime_error("left by exception");
+    };
+    leave(false);
+    EXPECT_EQ(&platform::ads::Network(), outer.get());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(&platform::ads::Network(), outer.get());
+}
+
+TEST(AdsMgrGuards, TheFormerLogSinkReturnsOnEveryWayOut) {
+    LogCapture outer;
+    auto leave = [](bool byException) {
+        LogCapture inner;
+        engine::Log::Line("inside");
+        EXPECT_TRUE(inner.Contains("inside"));
+        if (!byException) return;
+        throw std::runtime_error("left by exception");
+    };
+    leave(false);
+    engine::Log::Line("after the return");
+    EXPECT_TRUE(outer.Contains("after the return"));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    engine::Log::Line("after the exception");
+    EXPECT_TRUE(outer.Contains("after the exception"));
+    EXPECT_FALSE(outer.Contains("inside"));
 }
 
 }  // namespace
